The demo back end answers an article's stock movements by view and date range only, so a request cannot ask for what one supplier delivered, or for returns alone. A movement request should optionally name one buyer or supplier by code in `Entidade`, and one or more document types, separated by commas, in `Tipo_Documento`. Given both, a movement must satisfy both. The rows kept must be identical to those in the unfiltered answer, in the same order. Absent or blank elements leave today's answer unchanged, and the month-end and stock-count views ignore both.

In `_query`, the view chooses between `_monthEnds`, `_counts` and `_movements`, and `_inRange` then cuts the result to the dates `from` and `to`. For movements, nothing else about the request but the reference affects which rows come back. A screen or test that wants one supplier's deliveries has to fetch every party's movements in the range and pick through them itself. The demo therefore cannot show a back end doing that narrowing.

The rows already carry what is needed. Each movement has an `Entidade`, the code of its buyer or supplier, and a `Tipo_Documento`. I reuse those two names for the optional request elements, so a caller filters by the same name it reads in the reply. `Entidade` takes a single code. `Tipo_Documento` takes a comma-separated list, because a useful question such as sales together with returns spans two types.

The obvious place to filter is the loop in `_movements`, beside the draws, and I am avoiding it. The comment on the seed says that removing a draw changes all the movements that follow it. A row's price is itself a draw made while the row is built, so skipping a row early would skip its price draw and shift every later row. The filtered answer would then contain movements that do not exist in the unfiltered one, which is confusing when both are compared on screen.

So the filter works on finished rows, as `_inRange` does. `_matching` walks the list and keeps the rows that pass, without touching their values or order. Its place in the chain is after `_inRange`. Both functions only drop rows, so the order of the two does not affect the answer, but cutting the dates first leaves fewer rows to compare. I also extend the seed comment with the reason, since a later reader could easily move the test into the loop as an optimisation.

Take an article whose movements in the range include a "VFA" from "F0001", an "FT" for customer "2" and an "NCR" for customer "2". Today a request with `Entidade` set to "2" gets all three, because the element is never read. With the filter it gets the "FT" and the "NCR". Adding `Tipo_Documento` with "NCR" leaves just the return, since both conditions have to hold for the same row.

Parsing has to be forgiving about blanks without inventing a filter. `Entidade` is trimmed, in line with how `Referencia` and `Movimento` are read. The type list is split at commas, each piece is trimmed, and empty pieces are skipped. The text " VFA , NCR ," therefore gives the two types "VFA" and "NCR", while " , " gives an empty list. An empty list or an empty code means that the condition is not applied, so a request without the new elements gets the same rows as today.

A code or type that no movement has gives an empty list of rows, through the same `FakeBackend::rows` call as any other answer. I considered an error row for unknown codes, but an empty result is what a date range without movements already produces, and a client has to cope with that anyway. Comparison is exact, so "vfa" in lower case matches nothing. The codes are fixed identifiers, and I see no reason to make the demo looser than the values it hands out.

The month-end and count branches stay as they are. Their rows have neither field, so passing them through `_matching` with a filter set would empty them, which would look like missing data when it is really a condition that cannot apply. The comment above the branches says that an unknown view gets all the movements. I reword it to say that such a view gets open and closed movements alike, and that only movements are filtered. The opening comment of the file and the one on `_movementCount` also describe the date range as the sole cut, so both need to mention the filter.

`installDemoCatalogMovements` keeps its signature, and both the demo shop's installation and the catalogue form dialog's tests go on calling it as before. One thing still has to be checked: that the present client does not already send an `Entidade` or `Tipo_Documento` element in this request. `elementText` takes the first element with the given local name, so such an element would now start to narrow the answer. I think it is unlikely, because nothing here has ever read one.

A test should fetch the unfiltered movements for a fixed reference and range, pick out the rows of one code by hand, and require the filtered reply to equal them exactly, prices and order included. That comparison would catch a filter that disturbs the draws. Further cases are two types with stray spaces, both elements together, a blank list, an unknown code, and `final_mes` with an `Entidade` present. Movements dated today or yesterday depend on the clock, so a range that ends two days ago, fetched twice in quick succession, makes the comparison steadier.

@@ -1,7 +1,8 @@
 /*
  * Invents an article's stock history anew for each request, from its reference and the current
  * time, and stores none of it. A request is checked, its view selects one of three generators, and
- * the rows are then cut to the date range asked for. The buyers and suppliers are gathered once at
+ * the rows are then cut to the date range asked for. Movements can be narrowed further, to one
+ * buyer or supplier and to some document types. The buyers and suppliers are gathered once at
  * installation and shared by all articles.
  */
 #include "demo_catalog_movements.h"
@@ -20,8 +21,8 @@
 using Request = FakeBackend::Request;
 using Reply = FakeBackend::Reply;
 
-// Counted before the date range is applied. Every sixth movement is open, so the open view starts
-// from 50.
+// Counted before the date range and the request's filter are applied. Every sixth movement is open,
+// so the open view starts from 50.
 constexpr int _movementCount = 300;
 
 // `supplier` decides the direction, document type, quantity range, price level and lot of a
@@ -62,6 +63,9 @@
 {
     // Seeded by the reference, so asking again for the same article and view repeats the same
     // draws. Adding, removing or reordering a draw below changes all the movements that follow it.
+    // The request's filter is therefore left to _matching, on the finished rows: a row skipped in
+    // this loop would also skip its price draw, and the later rows would differ from those of the
+    // unfiltered answer.
     std::mt19937 random(uint(qHash(reference)));
     RowList rows;
     for (int i = 0; i < _movementCount; ++i) {
@@ -176,6 +180,44 @@
     return kept;
 }
 
+// What a request may narrow the movements by, besides their dates. An empty member sets no
+// condition.
+struct MovementFilter {
+    QString party; // compared with "Entidade"
+    QStringList documentTypes; // any of these, compared with "Tipo_Documento"
+};
+
+// Reads the optional elements "Entidade", one code, and "Tipo_Documento", one or more types
+// separated by commas: "VFA, NCR". Blank pieces of the list are skipped, so a blank element is the
+// same as an absent one.
+MovementFilter _movementFilter(const Request &request)
+{
+    MovementFilter filter;
+    filter.party = request.elementText(QStringLiteral("Entidade")).trimmed();
+    const QStringList pieces = request.elementText(QStringLiteral("Tipo_Documento")).split(u',');
+    for (const QString &piece : pieces) {
+        const QString type = piece.trimmed();
+        if (!type.isEmpty())
+            filter.documentTypes << type;
+    }
+    return filter;
+}
+
+// The movements that meet every condition of the filter, unchanged and in the order given. A code
+// or type that no movement has keeps none.
+RowList _matching(const RowList &rows, const MovementFilter &filter)
+{
+    RowList kept;
+    for (const Row &row : rows) {
+        if (!filter.party.isEmpty() && row.value(u"Entidade") != filter.party)
+            continue;
+        if (!filter.documentTypes.isEmpty() && !filter.documentTypes.contains(row.value(u"Tipo_Documento")))
+            continue;
+        kept << row;
+    }
+    return kept;
+}
+
 Reply _query(const QList<Party> &parties, const Request &request)
 {
     const QString reference = request.elementText(QStringLiteral("Referencia")).trimmed();
@@ -189,13 +231,16 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QDate today = now.date();
     RowList rows;
-    // A view that is none of the three names, an empty one included, gets all the movements.
+    // A view that is none of the three names, an empty one included, gets the movements, open and
+    // closed alike. Only movements are filtered: month-ends and counts have neither a party nor a
+    // document type, so a filter sent with those views is ignored.
     if (view == u"final_mes")
         rows = _inRange(_monthEnds(reference, today), "Data", from, to);
     else if (view == u"imerla")
         rows = _inRange(_counts(reference, today), "Data", from, to);
     else
-        rows = _inRange(_movements(parties, reference, now, view == u"aberto"), "Data_Documento", from, to);
+        rows = _matching(_inRange(_movements(parties, reference, now, view == u"aberto"), "Data_Documento", from, to),
+                         _movementFilter(request));
     return FakeBackend::ok(FakeBackend::rows(rows));
 }
 
